The one-letter selector on the command line is recognised according to the user's locale. Under a Turkish locale "i" is not taken as a selector, so the run goes on without one, or silently uses a later one-character argument. In the Turkish 8-bit character sets, the dotless i is accepted although it is no ASCII letter.

The selector should be a single digit or ASCII letter under every locale, as the options already are, with its case kept as typed. A one-character argument outside that set stays ignored, and that now includes the dotless i.

The loop in `ParseCommandLine` takes the first one-character argument that passes `IsSelectorCharacter(UpperCase(arg)[0])`. `IsSelectorCharacter` is sound: it accepts '0' to '9' and 'A' to 'Z'. The trouble is what it is given. `UpperCase` comes from `platform/strings.h`, which documents it as a byte-wise mapping by the user's locale. So whether a typed letter counts as a selector depends on the machine's language settings.

For most locales this makes no difference, because ASCII letters map to their ASCII capitals. Turkish is the exception. The capital of "i" there is the dotted capital I, which is byte 0xDD in the Turkish 8-bit character sets and has no single byte at all in UTF-8. Either way the result is probably not 'I', so the range check fails and the argument is dropped. The reverse happens too: the dotless i, byte 0xFD in those 8-bit sets, has the plain 'I' as its capital, so it passes the check although it is not an ASCII letter.

Take the arguments "i" and "7" under a Turkish 8-bit locale. Under the present lines, "i" becomes 0xDD, fails the check and is skipped by the `continue`. `have_selector` is still false, so "7" is accepted and `suffix_letter` ends up as "7". The user asked for one thing and gets another, with no message. With the ASCII rule, "i" is accepted first, `suffix_letter` is "i", and "7" is ignored because a selector is already set. With "i" alone, the present code leaves `suffix_letter` at its default, the character with code 0, which means that no selector was given.

The second input is the single byte 0xFD. Today the same locale turns it into 'I', and `suffix_letter` receives the raw byte 0xFD, because the argument is stored as typed. Whatever consumes the selector then gets a character that is neither a digit nor an ASCII letter. Under the new rule the byte is left as it is by `AsciiUpper`, falls outside both ranges, and is ignored like any other stray argument.

The file already has the right tool. `AsciiUpper` maps only 'a' to 'z', and `StartsWithWord` uses it for exactly this reason: its comment says that no locale may make another byte stand for one of an option's letters. The selector simply does not follow that rule. I could have called `LowerCase` or `FoldCase` from the strings header, since they treat ASCII letters by ASCII rules, but they still map other bytes by the locale. That would leave the answer for non-ASCII bytes resting on the locale again, so `AsciiUpper` is the better fit.

I want the whole question in one place, so a helper `IsSelector` takes the argument itself, checks that its size is 1, and applies the two ranges to the ASCII capital. It replaces `IsSelectorCharacter`, whose parameter `upper` quietly relied on the caller to choose the right mapping, which is where the mistake came in. It has to stand after `AsciiUpper`, so it goes next to `IsOption`, its counterpart for options. The reason about locales now applies to options and selector alike, so it belongs in the comment on `AsciiUpper` rather than on `StartsWithWord` alone.

The loop becomes a little flatter. If no selector has been found and the argument is one, it is stored and the loop moves on. Any other one-character argument falls through to the comparisons with "-DLONLY", "-PROMO" and "-DN". `IsOption` compares sizes first, so none of them can match a single character, and such an argument is still ignored. The same holds for a second selector: the first one wins, as now. An empty argument is not a selector either, because the size check comes before `arg[0]` is read.

Nothing else in this code needs the strings header once `UpperCase` is gone, so that include goes as well. `std::string_view` has its own include, and the types in `CommandLine` come with `app/command_line.h`. Callers pass arguments such as "A", "-PROMO" and "--quiet", and those give the same result as before. What I still have to check is whether the code that later uses `suffix_letter` applies a locale mapping of its own; that would be a separate problem, and this change neither causes nor hides it.

Testing this at run time is awkward, because a build machine may well have no Turkish locale installed, and a test that skips itself there proves little. If `AsciiUpper` and `IsSelector` are `constexpr`, the compiler can check the rule instead, and a later call to a run-time function that depends on the locale would make those checks fail to compile. I therefore put a few `static_assert` lines beside the helper.

Those checks should pin down both directions: "i", "I", "z" and "0" are selectors, while 0xFD and 0xDD are not, and neither is an empty or a two-letter argument. A run-time test could add that "i" followed by "7" yields "i" with its case kept. It would pass under an ordinary locale even today, so it guards the order and the stored case rather than the locale rule, and the compile-time checks carry that part.

@@ -1,7 +1,6 @@
 #include "app/command_line.h"
 
 #include "app/tolva_types.h"
-#include "platform/strings.h"
 
 #include <string_view>
 
@@ -9,17 +8,17 @@
 
 namespace {
 
-bool IsSelectorCharacter(char upper) {
-  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+constexpr std::string_view kFailureExitCode = "--failure-exit-code=";
+
+// The capital of an ASCII letter; any other byte as it is. Options and the
+// selector are both read with it: their letters are ASCII, and no locale (a
+// Turkish one with its dotted and dotless i) may make another byte stand for
+// one of them, or one of them for another byte.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr std::string_view kFailureExitCode = "--failure-exit-code=";
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Whether text begins with word, ASCII letters in any case: an option's words
-// are ASCII, and no locale (a Turkish one with its dotted and dotless i) may
-// make another byte stand for one of their letters.
+// Whether text begins with word, ASCII letters in any case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -32,6 +31,20 @@
 bool IsOption(std::string_view arg, std::string_view word) {
   return arg.size() == word.size() && StartsWithWord(arg, word);
 }
+
+// Whether arg can be the selector: one digit or one ASCII letter, in either case.
+constexpr bool IsSelector(std::string_view arg) {
+  if (arg.size() != 1) return false;
+  const char upper = AsciiUpper(arg[0]);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// Checked by the compiler, since a machine that runs the tests may have no
+// Turkish locale. 0xFD and 0xDD are the dotless i and the dotted capital I of
+// the Turkish 8-bit character sets.
+static_assert(IsSelector("i") && IsSelector("I") && IsSelector("z") && IsSelector("0"));
+static_assert(!IsSelector("\xFD") && !IsSelector("\xDD"));
+static_assert(!IsSelector("") && !IsSelector("AB"));
 
 // An exit code a shell can see: 0 to 255 in decimal digits.
 std::optional<int> ReadExitCode(const std::string& text) {
@@ -58,11 +71,9 @@
     }
     if (IsOption(arg, "--quiet")) command.quiet = true;
     if (IsOption(arg, "--watch")) command.watch = true;
-    if (arg.size() == 1) {
-      if (!have_selector && IsSelectorCharacter(UpperCase(arg)[0])) {
-        command.suffix_letter = arg;
-        have_selector = true;
-      }
+    if (!have_selector && IsSelector(arg)) {
+      command.suffix_letter = arg;
+      have_selector = true;
       continue;
     }
     if (IsOption(arg, "-DLONLY")) command.flags |= kFlagDownloadOnly;
